More than thirty lines at the start of `main` in the carousel benchmark deal only with the command line. Default values, a loop that moves its own index to fetch each value, a shared `ok` flag and two separate exits to `Usage()` are interleaved there, and their results sit in four loose locals used much further down. Please separate reading the options from the benchmark run, and express each option's check once and simply. Accepted options, defaults, the usage text and exit codes must stay as they are, so that existing invocations behave identically.

The body of `main` starts with the application object and the C locale, and then spends its next stretch on nothing but arguments. It declares `path`, `demo`, `iCards` and `size` with their defaults, walks `app.arguments().mid(1)`, and only afterwards reaches the first step of the benchmark, which is checking whether a recording has to be written. A reader who wants to know what is measured has to get past all of that first.

The loop is harder to follow than its job requires. It runs `i` over the list, takes `args[i]` as the name, and then uses `args[++i]` for the value, so the index moves in the loop body as well as in the loop header. The missing-value test sits between those two steps and returns `Usage()` directly, while every other problem is collected in `ok` and returns `Usage()` at the bottom of the body. There are therefore two exits for one outcome.

The `ok` flag also makes the numeric options longer than necessary. For `--events` the code passes `&ok` to `toInt` and then writes `ok = ok && demo.iEvents > 0`, and `--cards` repeats the same pair of lines. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by the greater-than-zero test. The flag therefore never decides anything that the comparison would not decide alone.

I put the four settings into one struct, `TBenchOptions`, with the defaults beside the members. The event count needs a constructor, because `Demo` is a `TDemoOptions` and only its `iEvents` differs from whatever that type starts with. Setting that one member in the constructor body does what the two present lines do and leaves the rest of `TDemoOptions` untouched.

The default path calls `QDir::temp()`, so it matters when the struct is constructed. I construct it in `main` after the `QApplication` and after `UseCLocale()`, exactly where the `path` local is initialised today. Making it a namespace-scope object would move that call to static initialisation, ahead of the application object, and I see no reason to take on that difference.

Reading is then split into two small functions. `TakeOption` handles one name with its value and returns whether they fit, so each option is a self-contained `if` that ends in its own verdict. `TakeOptions` steps through the list two entries at a time and stops at the first pair that is incomplete or refused. `main` is left with one call and one `return Usage();`.

One alternative is a shared helper that parses a positive number into an `int &`, since `--events` and `--cards` have the same rule. I decide against it for two reasons. Each case is down to an assignment and a comparison, so a helper would hardly save anything. It would also require `iEvents` to be exactly an `int`, which I would have to check in `TDemoOptions`, whereas assigning the result of `toInt` and comparing it with 0 is what the code already does with that member.

`QCommandLineParser` is the other obvious candidate, but it would change what callers get. It brings its own error texts and accepts spellings such as `--events=500`, which the present comparison with `QStringLiteral("--events")` refuses. The aim here is the same command line in a clearer form, so I stay with the plain comparisons.

Take `--events 500 --size 800x600` as an example that passes. Under the present lines the first round sets `demo.iEvents` to 500 and moves `i` to 1, and the second sets `size` to 800 by 600 and moves `i` to 3, after which the loop ends. Under the new lines `TakeOptions` calls `TakeOption` with the entries at 0 and 1 and then with those at 2 and 3. `Demo.iEvents` becomes 500, `WindowSize` becomes 800 by 600, and `sPath` and `iCards` keep their defaults, the latter being 200.

Now take `--cards abc`. Today `toInt` stores 0 in `iCards` and clears `ok`, the comparison is not even evaluated, and `main` returns `Usage()`, which is exit code 2. With the new lines `iCards` is again 0, `Options.iCards > 0` is false, and the refusal travels through `TakeOptions` to the same `Usage()`. The inputs `--cards 0` and `--cards -5` fail the same comparison in both versions.

The size option has one detail worth checking. The pattern still demands three to five digits on each side of the `x`, so `--size 80x600` does not match. The present code leaves `size` alone in that case, while mine assigns before returning `m.hasMatch()`, and the empty captures turn into a size of 0 by 0. That value is never used, because a false result makes `main` return before any window is created.

A lone trailing option such as `--path` must also keep its outcome. Today `i + 1 >= args.size()` catches it before the name is examined. In `TakeOptions` the same comparison stands first in the condition, so the short-circuit prevents `Args[i + 1]` from being read past the end of the list. An empty argument list skips the loop and leaves all defaults in force, as it does now.

The rest of the change is renaming at the points of use. The check for an existing recording, the message about writing it, `WriteDemoRecording`, `window.resize`, `LoadAndWait` with its failure message, the choice of the first card and the bound of the turning loop all read from `options` instead of a loose local. The expression for `first` becomes too long for one line and wraps, but its arithmetic is unchanged. I keep `options` non-const, so `WriteDemoRecording` receives a modifiable object just as it does with `demo`.

This is a tool and not a test, so what needs pinning down is its behaviour at the command line. A check should confirm that an unknown option, a missing value, a non-numeric or non-positive count and a malformed size all print the usage text and exit with 2. It should also confirm that `--cards` still limits the number of turns and that `--size` still reaches the window. The timing code itself is untouched: what is measured for each frame does not depend on how the options are read.

@@ -34,6 +34,49 @@
     return 2;
 }
 
+// What the command line sets, starting with the defaults.
+struct TBenchOptions {
+    QString sPath = QDir::temp().filePath(QStringLiteral("ardevo-bench-carousel.joltek"));
+    TDemoOptions Demo;
+    int iCards = 200;
+    QSize WindowSize{1920, 1080};
+
+    TBenchOptions() { Demo.iEvents = 3000; }
+};
+
+// Takes one option with its value; false for an unknown option or a value that does not fit.
+bool TakeOption(const QString &sName, const QString &sValue, TBenchOptions &Options)
+{
+    if (sName == QStringLiteral("--path")) {
+        Options.sPath = sValue;
+        return true;
+    }
+    if (sName == QStringLiteral("--events")) {
+        Options.Demo.iEvents = sValue.toInt(); // 0 for a text that is no number
+        return Options.Demo.iEvents > 0;
+    }
+    if (sName == QStringLiteral("--cards")) {
+        Options.iCards = sValue.toInt();
+        return Options.iCards > 0;
+    }
+    if (sName == QStringLiteral("--size")) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(sValue);
+        Options.WindowSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        return m.hasMatch();
+    }
+    return false;
+}
+
+// Takes the whole command line, each option followed by its value; false where it does not fit.
+bool TakeOptions(const QStringList &Args, TBenchOptions &Options)
+{
+    for (qsizetype i = 0; i < Args.size(); i += 2)
+        if (i + 1 >= Args.size() || !TakeOption(Args[i], Args[i + 1], Options))
+            return false;
+    return true;
+}
+
 // One frame as the widget paints it, in milliseconds.
 double PaintFrame(const TCardCarousel &Carousel, QImage &Image)
 {
@@ -52,51 +95,22 @@
     QApplication app(argc, argv);
     UseCLocale();
 
-    QString path = QDir::temp().filePath(QStringLiteral("ardevo-bench-carousel.joltek"));
-    TDemoOptions demo;
-    demo.iEvents = 3000;
-    int iCards = 200;
-    QSize size(1920, 1080);
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (i + 1 >= args.size())
-            return Usage();
-        const QString v = args[++i];
-        bool ok = true;
-        if (a == QStringLiteral("--path")) {
-            path = v;
-        } else if (a == QStringLiteral("--events")) {
-            demo.iEvents = v.toInt(&ok);
-            ok = ok && demo.iEvents > 0;
-        } else if (a == QStringLiteral("--cards")) {
-            iCards = v.toInt(&ok);
-            ok = ok && iCards > 0;
-        } else if (a == QStringLiteral("--size")) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(v);
-            ok = m.hasMatch();
-            if (ok)
-                size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else {
-            ok = false;
-        }
-        if (!ok)
-            return Usage();
-    }
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        std::printf("writing %s ...\n", qPrintable(path));
+    TBenchOptions options;
+    if (!TakeOptions(app.arguments().mid(1), options))
+        return Usage();
+    if (!QFileInfo(options.sPath).isFile() || QFileInfo(options.sPath).size() == 0) {
+        std::printf("writing %s ...\n", qPrintable(options.sPath));
         std::fflush(stdout);
-        WriteDemoRecording(path, demo);
+        WriteDemoRecording(options.sPath, options.Demo);
     }
 
     TToolMainWindow tool;
     TZulMainForm &window = tool.Window;
     window.setWindowState(Qt::WindowNoState);
-    window.resize(size);
+    window.resize(options.WindowSize);
     window.show();
-    if (!LoadAndWait(window, path)) {
-        std::fprintf(stderr, "bench-carousel: %s was not loaded\n", qPrintable(path));
+    if (!LoadAndWait(window, options.sPath)) {
+        std::fprintf(stderr, "bench-carousel: %s was not loaded\n", qPrintable(options.sPath));
         return 1;
     }
     window.Ribbon->actSetViewShock->trigger();
@@ -113,7 +127,8 @@
     }
     QCoreApplication::processEvents();
     const int count = carousel->Count();
-    const int first = std::max(0, std::min(count / 2 - iCards / 2, count - 1 - iCards));
+    const int first =
+        std::max(0, std::min(count / 2 - options.iCards / 2, count - 1 - options.iCards));
     carousel->SetCurrentIndex(first, false);
     QImage image(carousel->size() * carousel->devicePixelRatio(),
                  QImage::Format_ARGB32_Premultiplied);
@@ -123,7 +138,7 @@
     int turns = 0;
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < iCards && carousel->CurrentIndex() + 1 < count; ++i) {
+    for (int i = 0; i < options.iCards && carousel->CurrentIndex() + 1 < count; ++i) {
         QTest::keyClick(carousel, Qt::Key_Right);
         ++turns;
         // The turn's frames as the animation moves the ring, then the frame it rests on.
